Choosing an old XLS workbook, or an XLSX one saved with a password, as the report file fails with only a remark that it is not a ZIP archive plus libzip's text. The message should say what the file probably is, so the operator knows to re-save it.

When `zip_open_from_source` refuses the data, the `ZipReader` constructor has one answer: "это не архив ZIP" with libzip's error text in parentheses. That is true of a damaged download and of a picture with the wrong extension, but it is equally the answer for two files an operator can easily pick by mistake. A binary XLS workbook and a password-protected XLSX workbook are both OLE compound files, not zip archives. Either one opens normally in a spreadsheet program, so being told it is not a ZIP archive gives the operator nothing to act on.

Compound files start with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, and the constructor already holds the whole file in `data`, so a prefix comparison is enough. I do not look at the extension in `path`, because a protected workbook normally keeps the .xlsx name. I also do not try to tell the two cases apart: that means walking the compound file's directory, which is too much for one message. Other documents use the same container, so the text says "вероятно" and does not claim certainty.

The comparison belongs inside the `!archive_` branch, not ahead of the open. That way it only chooses the wording of a failure that has already happened, and data that libzip accepts is still accepted. Both messages go through `throw_format_error`, which throws `XlsxFormatError`, so code that catches that type is unaffected. The source is still held by `SourcePtr` when either exception leaves.

For data beginning with those eight bytes that libzip refuses, the reason is now "это не архив ZIP (…)"; it becomes "это файл OLE: вероятно, старая книга XLS или книга с паролем". For the bytes "hello" the reason stays "это не архив ZIP (…)", as it does for data holding only the first four signature bytes, because `startsWith` needs all eight. A test should pin the new text for the full signature followed by filler, the old text for the truncated signature, and `XlsxFormatError` for both.

@@ -65,6 +65,14 @@
     return name.endsWith(QLatin1Char('/'));
 }
 
+// Whether `data` is an OLE compound file: the container of the old binary XLS, and of an XLSX
+// that is saved with a password.
+bool is_compound_file(const QByteArray& data)
+{
+    // Every compound file starts with these eight bytes.
+    return data.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+}
+
 // Adds `value`; false when it was there already.
 bool insert_unique(QSet<QString>& set, const QString& value)
 {
@@ -160,8 +168,14 @@
         throw XlsxError(error.text().toStdString());
     archive_.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
     // On failure the source is still held by SourcePtr and is freed when the exception leaves.
-    if (!archive_)
+    if (!archive_) {
+        // Asked only after libzip has refused the data, so it changes the message and never what
+        // opens. Other documents are compound files too, hence "probably".
+        if (is_compound_file(data))
+            throw_format_error(path,
+                               QStringLiteral("это файл OLE: вероятно, старая книга XLS или книга с паролем"));
         throw_format_error(path, QStringLiteral("это не архив ZIP (%1)").arg(error.text()));
+    }
     // Released only after a successful open, so the source is never freed twice.
     source.release();  // the archive owns it now
 }
